When many edges collapse into one vertex of very high valence, `meshReduce` keeps using more memory. Each collapse appends a new triangle list for the survivor and queues its edges again, while the abandoned lists and outdated queue entries stay behind. On a long run the list positions can also outgrow `int`, and the reduction then reads outside its own array. Working memory should stay in proportion to the size of the mesh, however many collapses a hub absorbs. Collapses must still run in order of increasing error, and ordinary reductions should give the results they give today.

The reducer keeps all vertex-to-triangle lists in one array, `incidence_`, and each vertex owns a slice of it given by `listBegin` and `listCount`. In `apply`, the survivor's merged list goes to the end of that array and the survivor's slice is pointed at it. The two old slices stay where they are, and nobody reads them again. `buildIncidence` reserves twice the initial total, but that is only a head start. Once it is used up, the vector simply grows.

For vertices of ordinary valence this does little harm, because each merged list is short. The trouble is a hub. If a vertex with 100,000 triangles survives a collapse, about 100,000 entries are appended for that one collapse. The next collapse into the same vertex appends about as many again, although the lists in use have barely changed in total size.

The growth also has a correctness side. `apply` computes `begin` as `int(incidence_.size())` and stores it in an `int` member. With 100,000 entries per collapse, 21,475 collapses append 2,147,500,000 entries, which is more than the `int` maximum of 2,147,483,647. From then on the conversion yields a negative `listBegin`, and any walk of that vertex's list starts before the array. A machine with enough memory to get that far therefore gets undefined behaviour instead of an allocation failure.

The queue has the same weakness. The header documents that an edge is queued again whenever one of its ends changes, that the old entry is dropped only when it surfaces, and that an entry takes 16 bytes. For the same hub that is about 1.6 MB of new entries per collapse. `refill` does remove stale entries, but only from `overflow_`, and only when the heap has run dry. Stale entries inside `heap_` wait until they reach the top. Bounding the lists alone would leave the larger share of the growth in place, so I treat both as one problem.

For the lists I want to reclaim abandoned space instead of growing the array. Before `apply` appends, it asks for room for as many entries as the two old lists hold together. If that does not fit in the capacity, the array is compacted first. The lists in use hold one entry per corner of a live triangle, so after compaction they fill at most half of the reserved storage. The live entries of the merged list are no more than those of the two lists it replaces, so they fit in the other half. One compaction is therefore always enough, and the vector never reallocates after `buildIncidence`.

The obvious way to compact is to rebuild the lists from the triangles with the counting sort that `buildIncidence` already has. I decide against it because it would put each list back into triangle order. Merged lists have a different order, namely the survivor's triangles followed by those of the removed vertex. That order probably determines the order in which equal-error edges are queued, so a rebuild could change results on flat or regular meshes. Compaction should keep the order of every list and drop only dead triangles.

Sliding the slices down in place keeps the order, but it has to visit them by position, not by vertex number. Sorting the vertices by `listBegin` would work at the price of a sort and an extra array. A linear alternative is to park the first entry of each list in use in its vertex's `listBegin` and write `~v` in its place. Triangle indices are never negative, so a single scan recognises the start of every list in use and skips everything else. The write position never passes the read position, so no unread entry is overwritten.

A small case shows the effect. Suppose the array holds 5, 8, 5, 6, 9. Vertex 0 once owned the first two entries and has merged away, vertex 1 owns the last three, and triangle 6 is dead. Today all five entries remain, and vertex 1 keeps `listBegin` 2 and `listCount` 3. With compaction, position 2 temporarily holds -2, which is `~1`, while the parked 5 waits in the vertex. The scan skips the first two entries, restores the 5 and copies 5 and 9 to the front. Vertex 1 ends with `listBegin` 0 and `listCount` 2, and the array has two entries.

On a larger scale, a mesh of 1,000,000 triangles has 3,000,000 list entries at the start and reserves 6,000,000, or 24 MB. A hub of 100,000 triangles uses up the free half in roughly 30 collapses. The present code then keeps enlarging the vector, whereas the new code compacts and carries on within the same 24 MB. Each compaction costs time linear in the vertices and the entries scanned, and it is paid for by the many entries appended since the previous one.

I also widen `listBegin`, the running total and the fill positions to `std::size_t`. Compaction bounds the array, but twice the initial total can exceed the `int` range by itself on a mesh of several hundred million triangles. The record is aligned to 64 bytes and should still fit in two cache lines, because the wider field takes up padding that is there anyway. `listCount` stays an `int`, since no single list outgrows it.

For the queue, I give it a bound of four times its first size, with that first size taken as at least `kMinBatch`. When the heap and the overflow together pass the bound after a collapse, stale entries are removed from both and the heap is rebuilt. The bound is then raised to twice what remains if that is larger. This matters because the entries that survive pruning may still be numerous, and a fixed bound could otherwise trigger a full sweep after every collapse. A stale entry never becomes valid again, because a vertex's last change only moves later, so removing it early loses nothing.

Pruning the overflow early does not affect results, since `refill` would remove the same entries before choosing its batch and `remove_if` keeps the order of the rest. Rebuilding the heap is different: entries leave in order of error as before, but entries with equal error may change places. That is why the factor is generous. A mesh of ordinary valence queues only a handful of edges per collapse and probably never reaches the bound, and no queue below 262,144 entries is pruned at all. The outcome stays deterministic, because the trigger depends only on the number of entries.

Compaction happens in the middle of `apply`, so its timing needs care. The shared triangles are already marked dead at that point, and they are dropped. The removed vertex is not yet recorded in `mergedInto_`, so its list still counts as in use and is available for the merge that follows. `begin` must be read only after room has been made. Compaction also makes some list counts smaller than they would be today. If a count decides which of two fans is checked first, I still have to confirm that the verdict does not depend on that order.

A test should build a mesh with one hub of high valence surrounded by several rings, lock the hub through the vertex selection so that it survives, and reduce far enough to force several compactions. It should check that the output indices are in range, that the surface is still manifold and that the vertex map has no negative image. A second test can run the same input with one thread and with several and require identical results. The existing tests on small meshes should pass unchanged, since list order is preserved and their queues stay under the bound.

@@ -100,6 +100,7 @@
   void assign(std::vector<HeapEntry>&& entries) {
     overflow_ = std::move(entries);
     heap_.clear();
+    pruneAt_ = kPruneFactor * std::max(kMinBatch, overflow_.size());
   }
   bool empty() const { return heap_.empty(); }
   const HeapEntry& top() const { return heap_[0]; }
@@ -123,7 +124,7 @@
   /// dropping those `dead` rejects; the heap stays empty when none are left.
   template <class Dead>
   void refill(Dead dead) {
-    overflow_.erase(std::remove_if(overflow_.begin(), overflow_.end(), dead), overflow_.end());
+    dropDead(overflow_, dead);
     if (overflow_.empty()) return;
     const std::size_t count = std::min(overflow_.size(), std::max(kMinBatch, overflow_.size() / 8));
     std::nth_element(overflow_.begin(), overflow_.begin() + (count - 1), overflow_.end(),
@@ -131,11 +132,36 @@
     limit_ = overflow_[count - 1].error2;
     heap_.assign(overflow_.begin(), overflow_.begin() + count);
     overflow_.erase(overflow_.begin(), overflow_.begin() + count);
-    for (std::size_t i = heap_.size() / 2; i-- > 0;) siftDown(i, heap_[i]);
+    heapify();
+  }
+  /// Drops the entries `dead` rejects once the queue has outgrown its
+  /// bound. The rest still leave in order of error; only entries of equal
+  /// error may change places. The bound is kept at twice what remains or
+  /// more, so that a sweep is paid for by the entries queued since the last.
+  template <class Dead>
+  void prune(Dead dead) {
+    if (heap_.size() + overflow_.size() <= pruneAt_) return;
+    dropDead(overflow_, dead);
+    dropDead(heap_, dead);
+    heapify();
+    pruneAt_ = std::max(pruneAt_, 2 * (heap_.size() + overflow_.size()));
   }
 
  private:
   static constexpr std::size_t kMinBatch = 1 << 16;
+  /// The queue may grow to this many times its first size before a pruning.
+  static constexpr std::size_t kPruneFactor = 4;
+
+  /// Removes the entries `dead` rejects; the others keep their order.
+  template <class Dead>
+  static void dropDead(std::vector<HeapEntry>& entries, Dead dead) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dead), entries.end());
+  }
+
+  /// Makes a heap of the entries of heap_ in any order.
+  void heapify() {
+    for (std::size_t i = heap_.size() / 2; i-- > 0;) siftDown(i, heap_[i]);
+  }
 
   /// Places e at hole i or below, moving smaller children up.
   void siftDown(std::size_t i, const HeapEntry e) {
@@ -150,6 +176,7 @@
 
   std::vector<HeapEntry> heap_, overflow_;
   float limit_ = -1;
+  std::size_t pruneAt_ = 0;  // entries beyond which stale ones are swept out
 };
 
 /// A collapse: `removed` merges into `survivor`, which moves to `position`.
@@ -182,8 +209,10 @@
   Quadric quadric;
   MeshVertex position;
   // A slice of the incidence array listing the vertex's triangles; a
-  // collapse appends the survivor's merged list, so slices only move forward.
-  int listBegin = 0, listCount = 0;
+  // collapse appends the survivor's merged list and abandons the two old
+  // slices, whose space is reclaimed when the array is full.
+  std::size_t listBegin = 0;
+  int listCount = 0;
   unsigned mark = 0;  // visit stamp
   unsigned char flags = 0;
   // Refused edges of the vertex are retried after 1, 2, 4, ... changes
@@ -237,8 +266,9 @@
     const int toRemove = std::max(1, liveTriangles_ - target);
     const int before = liveTriangles_;
     result.stop = MeshReduceStop::TargetReached;
+    const auto dead = [this](const HeapEntry& entry) { return stale(entry); };
     while (liveTriangles_ > target) {
-      if (queue_.empty()) queue_.refill([this](const HeapEntry& e) { return stale(e); });
+      if (queue_.empty()) queue_.refill(dead);
       if (queue_.empty()) {
         result.stop = MeshReduceStop::Exhausted;
         break;
@@ -257,6 +287,7 @@
         vertices_[e.b].flags |= kBlocked;
         continue;
       }
+      queue_.prune(dead);
       result.maxError = std::max(result.maxError, error);
       if (++result.collapses % kPollInterval == 0) {
         if (progress.cancelled()) return false;
@@ -318,14 +349,15 @@
     for (const MeshTriangle& t : corners_) {
       for (int k = 0; k < 3; ++k) ++vertices_[t[k]].listCount;
     }
-    std::vector<int> fill(numVertices_);
-    int total = 0;
+    std::vector<std::size_t> fill(numVertices_);
+    std::size_t total = 0;
     for (int v = 0; v < numVertices_; ++v) {
       fill[v] = vertices_[v].listBegin = total;
       total += vertices_[v].listCount;
     }
-    // Room for the merged lists the collapses append.
-    incidence_.reserve(std::size_t(total) * 2);
+    // Room for the merged lists the collapses append; makeRoom keeps the
+    // array within it.
+    incidence_.reserve(total * 2);
     incidence_.resize(total);
     for (int t = 0; t < numTriangles_; ++t) {
       for (int k = 0; k < 3; ++k) incidence_[fill[corners_[t][k]]++] = t;
@@ -631,7 +663,8 @@
     for (int i = 0; i < star.shared; ++i) corners_[star.sharedTri[i]][0] = -1;
     liveTriangles_ -= star.shared;
     const int s = c.survivor, r = c.removed;
-    const int begin = int(incidence_.size());
+    makeRoom(std::size_t(triangleCount(s)) + std::size_t(triangleCount(r)));
+    const std::size_t begin = incidence_.size();
     appendLive(s);
     for (int i = 0; i < triangleCount(r); ++i) {
       const int t = trianglesOf(r)[i];
@@ -643,7 +676,7 @@
       incidence_.push_back(t);
     }
     vertices_[s].listBegin = begin;
-    vertices_[s].listCount = int(incidence_.size()) - begin;
+    vertices_[s].listCount = int(incidence_.size() - begin);
     carryAttributes(c);
     vertices_[s].position.set(c.position.data());
     vertices_[s].quadric.add(vertices_[r].quadric);
@@ -659,6 +692,45 @@
       const int t = trianglesOf(v)[i];
       if (live(t)) incidence_.push_back(t);
     }
+  }
+
+  /// Makes room for merging two lists of `count` entries together within
+  /// the reserved storage. The live entries of all lists fill at most half
+  /// of it, and those of the merged list are among them, so that one
+  /// compaction is always enough.
+  void makeRoom(std::size_t count) {
+    if (incidence_.size() + count > incidence_.capacity()) compactIncidence();
+  }
+
+  /// Slides the lists in use to the front of the incidence array, dropping
+  /// abandoned slices and dead triangles; every list keeps its order. Linear
+  /// and in place: the first entry of each list is parked in its vertex's
+  /// listBegin while ~vertex, the only negative entries, marks its start.
+  void compactIncidence() {
+    for (int v = 0; v < numVertices_; ++v) {
+      VertexRecord& r = vertices_[v];
+      if (mergedInto_[v] >= 0 || r.listCount == 0) continue;
+      const int head = incidence_[r.listBegin];
+      incidence_[r.listBegin] = ~v;
+      r.listBegin = std::size_t(head);
+    }
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < incidence_.size();) {
+      if (incidence_[in] >= 0) {
+        ++in;
+        continue;
+      }
+      VertexRecord& r = vertices_[~incidence_[in]];
+      incidence_[in] = int(r.listBegin);
+      const std::size_t begin = out, end = in + std::size_t(r.listCount);
+      for (; in < end; ++in) {
+        const int t = incidence_[in];
+        if (live(t)) incidence_[out++] = t;
+      }
+      r.listBegin = begin;
+      r.listCount = int(out - begin);
+    }
+    incidence_.resize(out);
   }
 
   /// Normals and UVs of the survivor: interpolated along the edge at the
